The entry editor's Save handler assembles its SQL from four loose strings, repeating steps that `entrySql::SaveStatement` already defines for every other caller, so the two can drift apart. Its write section is also hard to follow: the same insert is spelled out twice, and the update path hangs on nested flags.

Have the editor build its insert and update through `SaveStatement`, and make the write section read as one clear sequence of decisions with a single insert. Everything the user sees must stay the same: statements, questions, reported line numbers, refreshes, and when the editor closes.

The handler keeps `table`, `columns`, `values` and `setList` as four local `QString`s and fills them one numbered step at a time. The numbering matters, because `ErrorHandler` reports a failing statement under its own line number and then goes on. The loose strings do not matter: they only exist to be handed together to `entrySql::insertStatement` or `entrySql::updateStatement` at the end.

`SaveStatement` in `statements.h` already models exactly this. It holds the same four strings, and it has one member per step: `setTable`, `setColumns`, `clearValues`, `clearSetList`, `addValue`, `addSetItem`, `hasValues`, `valuesEndWithSeparator`, `chopValues` and `chopSetList`. Its comment even says that the editor takes each step under its own line number, while other callers get the same text from `of()`. That promise currently holds only because two copies of the assembly happen to agree. A change to how an item is appended, or to how the trailing separator is removed, would have to be made in both places.

I considered calling `SaveStatement::of()` once, near the write. That would be the shortest code, but it would collapse steps 102 to 138 into a single expression, so a failure in any of them would be reported under one number and would lose the whole statement. The class exposes the individual steps precisely so that the handler can keep its numbering. I therefore keep one `on.step` or `on.test` per existing number and change only what each lambda calls.

The mapping is direct. Step 102 sets the table to `entrySql::tableText(true)`, and `setTable(true)` stores the same text; steps 104, 106 and 108 correspond in the same way. `addValue` appends `valueItem(text)`, and `addSetItem` appends `setItem(caption, text)`, which is what steps 126 and 128 append today. The tests at 132 and 134 and the chops at 136 and 138 have members with identical bodies.

The caption test at 100 needs some care. A condition that throws counts as held, and `income` starts as `true`, so a failing caption check takes the income branch with `income` still true. I leave that test alone and keep the literal `true` and `false` arguments in the two branches. The statement's table and the flag passed to `m_ledger.write` therefore agree just as they do now.

As an example, take an income entry whose four values come out of `valueOf` as 2021-08-31, Salary, 1000.00 and August. Today `values` ends up as `'2021-08-31','Salary','1000.00','August',` and step 136 removes the last comma. The insert is then `insert into [income] ([date],[source],[amount],[particulars]) values ('2021-08-31','Salary','1000.00','August')`. With `SaveStatement` the same items are appended to its value list, the same comma is chopped, and `insert()` passes the three parts to the same `insertStatement`, so the text is identical.

The second half of the work is the write section. The insert at 142 appears twice, once for a new entry and once for an entry that vanished while it was being edited. Both copies must set `written`, because that flag decides whether the editor closes. If someone changes one copy and forgets the other, the editor could stay open after a successful save, or the two kinds of insert could diverge. One local lambda, `insertEntry`, gives both cases the same write and the same flag.

The update path carries three more mutable locals, `overwrite`, `vanished` and `answer`. Each is given a default before a step and assigned inside it, so that the default survives a failure. `ErrorHandler::value` expresses this directly: it returns what the lambda reads, or a stated fallback after reporting the failure under the given line. Using it turns the two questions into `mayOverwrite` and `keepAsNew`, each with its fallback next to it.

Those fallbacks have to match today's defaults. `overwrite` starts as `true`, so if `changedSinceLoaded` throws, the failure is reported at 144 and the update is still attempted; `mayOverwrite` falls back to `true` for the same result. One could argue that a failed check should stop the save, but that would be a change in behaviour, and it does not belong in a restructuring. `answer` starts as No, so `keepAsNew` falls back to `false`. The short-circuit in `mayOverwrite` also means the question is asked only when the entry really did change, as the present `if` ensures.

The update itself has three outcomes: it changed a row, it changed none, or it threw. Today these are encoded in two booleans, where a throw leaves both `vanished` and `written` false. I take the row count from `on.value` with a fallback of -1, then set `written = rows > 0` and ask about a new entry only when `rows == 0`. A refused update therefore neither closes the editor nor wrongly claims that the entry is gone. A plain boolean helper would merge the last two outcomes, which is why I prefer the count.

Suppose `mUpdateID` is 12 and another program has deleted that entry. If the user is not asked about overwriting, or answers Yes, the update runs and `m_ledger.write` returns 0. At present `vanished` becomes true, the box asks whether to save it as a new entry, and Yes runs the second copy of the insert. In the new form `rows` is 0, `keepAsNew` shows the same text, and Yes calls `insertEntry`, which sets `written`. With No, `written` is false in both forms and the editor stays open.

If the ledger instead throws on that update, for instance because another process holds the file for too long, the present lines report line 144 and leave `vanished` false. In the new lines `rows` is -1, so line 144 is reported once, no question follows and `written` stays false. In both forms the lists are still refreshed at 146 and 148, and the editor keeps what was typed.

The comments in this section explain why the questions exist, so they stay with the code they describe. The one about another program's change moves to `mayOverwrite`, and I add that a failing check does not stop the save, since the fallback makes that visible. The one about a deleted entry still precedes the branch that handles it. No new include is needed, because `statements.h` and `errorreport.h` are already included here.

Tests should pin down the outcomes rather than the structure. With scripted message box answers, they should cover an add, an unchanged update, a foreign change answered Yes and answered No, a vanished entry answered both ways, and a refused statement. Each should check the stored row, the boxes shown and whether the editor closes. A value containing a single quote is worth including, and so is a comparison with `SaveStatement::of()` for the same caption and fields, since that agreement is the point of the work.

@@ -27,22 +27,19 @@
     const auto saved = qScopeGuard([this] { m_saving = false; });
 
     ErrorHandler on(QStringLiteral("in Coinfold2021/08/31.Form2.PushButton1_Click "));
-    QString table;
-    QString columns;
-    QString values;
-    QString setList;
+    entrySql::SaveStatement statement; // the insert or the update, built one numbered step at a time
     QDate date;
     bool income = true;
 
     if (on.test(100, [&] { return income = entrySql::isIncomeCaption(windowTitle()); })) {
-        on.step(102, [&] { table = entrySql::tableText(true); });
-        on.step(104, [&] { columns = entrySql::columnListText(true); });
+        on.step(102, [&] { statement.setTable(true); });
+        on.step(104, [&] { statement.setColumns(true); });
     } else {
-        on.step(106, [&] { table = entrySql::tableText(false); });
-        on.step(108, [&] { columns = entrySql::columnListText(false); });
+        on.step(106, [&] { statement.setTable(false); });
+        on.step(108, [&] { statement.setColumns(false); });
     }
-    on.step(110, [&] { values.clear(); });
-    on.step(112, [&] { setList.clear(); });
+    on.step(110, [&] { statement.clearValues(); });
+    on.step(112, [&] { statement.clearSetList(); });
 
     // The date is read in the order the editor writes it and stored as ISO, so that a later
     // change of the order never swaps day and month of an entry already kept.
@@ -77,63 +74,59 @@
             on.step(124, [&] { field->setFocus(Qt::OtherFocusReason); });
             return;
         }
-        on.step(126, [&] { values += entrySql::valueItem(valueOf(i)); });
-        on.step(128, [&] { setList += entrySql::setItem(label->text(), valueOf(i)); });
+        on.step(126, [&] { statement.addValue(valueOf(i)); });
+        on.step(128, [&] { statement.addSetItem(label->text(), valueOf(i)); });
     }
 
-    if (on.test(132, [&] { return !values.isEmpty(); })) {
-        if (on.test(134, [&] { return values.endsWith(QLatin1Char(',')); })) {
-            on.step(136, [&] { values.chop(1); });
-            on.step(138, [&] { setList.chop(1); });
+    if (on.test(132, [&] { return statement.hasValues(); })) {
+        if (on.test(134, [&] { return statement.valuesEndWithSeparator(); })) {
+            on.step(136, [&] { statement.chopValues(); });
+            on.step(138, [&] { statement.chopSetList(); });
         }
     }
 
     // A statement the ledger refuses leaves the editor open with everything typed, so nothing
     // the user typed is lost; the lists are refreshed either way.
     bool written = false;
-    if (on.test(140, [&] { return mUpdateID.isEmpty(); })) {
+    const auto insertEntry = [&] {
         on.step(142, [&] {
-            m_ledger.write(entrySql::insertStatement(table, columns, values), income, Ledger::Change::Insert);
+            m_ledger.write(statement.insert(), income, Ledger::Change::Insert);
             written = true;
         });
-    } else {
-        // Another program (a second copy of this one) may have changed the entry since the
-        // editor loaded it: its change is not written over without the user's word. No keeps
-        // the editor open with everything typed.
-        bool overwrite = true;
-        on.step(144, [&] {
-            if (changedSinceLoaded(income))
-                overwrite = platform::msgBox(QStringLiteral("This entry was changed by another program since you "
-                                                            "opened it. Save your version over it?"),
-                                             platform::MessageStyle::YesNo)
+    };
+    // Another program (a second copy of this one) may have changed the entry since the editor
+    // loaded it: its change is not written over without the user's word. No keeps the editor
+    // open with everything typed. A check that fails is reported and does not stop the save.
+    const auto mayOverwrite = [&] {
+        return on.value(144, [&] {
+            return !changedSinceLoaded(income)
+                || platform::msgBox(QStringLiteral("This entry was changed by another program since you "
+                                                   "opened it. Save your version over it?"),
+                                    platform::MessageStyle::YesNo)
                     == platform::MessageResult::Yes;
-        });
-        bool vanished = false;
-        if (overwrite) {
-            on.step(144, [&] {
-                vanished = m_ledger.write(entrySql::updateStatement(table, setList, mUpdateID), income,
-                                          Ledger::Change::Update, mUpdateID)
-                    == 0;
-                written = !vanished;
-            });
-        }
+        }, true);
+    };
+    const auto keepAsNew = [&] {
+        return on.value(144, [&] {
+            return platform::msgBox(
+                       QStringLiteral("This entry is no longer in the ledger. Save it as a new entry?"),
+                       platform::MessageStyle::YesNo)
+                == platform::MessageResult::Yes;
+        }, false);
+    };
+
+    if (on.test(140, [&] { return mUpdateID.isEmpty(); })) {
+        insertEntry();
+    } else if (mayOverwrite()) {
+        // The rows the update changed; -1 when the ledger refused it.
+        const int rows = on.value(144, [&] {
+            return m_ledger.write(statement.update(mUpdateID), income, Ledger::Change::Update, mUpdateID);
+        }, -1);
+        written = rows > 0;
         // The entry was deleted while it was being changed: an update that changed no row is no
         // save. Yes keeps the typed entry as a new one; No keeps the editor open as it is.
-        if (vanished) {
-            int answer = platform::MessageResult::No;
-            on.step(144, [&] {
-                answer = platform::msgBox(
-                    QStringLiteral("This entry is no longer in the ledger. Save it as a new entry?"),
-                    platform::MessageStyle::YesNo);
-            });
-            if (answer == platform::MessageResult::Yes) {
-                on.step(142, [&] {
-                    m_ledger.write(entrySql::insertStatement(table, columns, values), income,
-                                   Ledger::Change::Insert);
-                    written = true;
-                });
-            }
-        }
+        if (rows == 0 && keepAsNew())
+            insertEntry();
     }
 
     on.step(146, [&] { modExpense::listIncome(m_ledger); });
